The tests of tixwvint exercise coseismic and transient runs but not a relaxed run, and they leave several promises of a call unchecked. I want the closed-form half-space comparison and the add-back check to cover the relaxed state of a viscoelastic model as well; the Maxwell comparison may take a broader name. New cases should also show that a coseismic run does not depend on the frequency, that conjugate frequencies give conjugate spectra, and that a call on part of the distances fills just its own slot there. The spectral driver probably relies on these properties.

The tests call tixwvint with a run mode, a slot, a range of distances and a complex frequency. The present closed-form test for a viscoelastic half-space fixes the mode to RunMode::transient and the frequency to 2e-9 + 5e-9i, and the add-back test lists cases with RunMode::transient and RunMode::coseismic. The third mode, RunMode::relaxed, stands for the steady state at s = 0, and neither test runs it. A mistake confined to that mode would pass both of them.

The natural place for the relaxed mode is the closed-form comparison. In a homogeneous half-space the layered kernels cancel against the reference kernels, so the spectrum is the closed-form response with the complex moduli minus the one with the elastic moduli. That argument does not depend on how the complex moduli arise, so it holds for a relaxed state as well, as long as the shear modulus stays finite and nonzero there.

That condition decides the material. MAXWELL has only etm = 1e18, and a Maxwell body at s = 0 probably keeps no shear stiffness at all, which would test how the kernels treat a fluid instead of the mode itself. I therefore introduce KELVIN with etk = 1e18, etm = 0 and alpha = 0.5. The moduli still come from complex_moduli, so the test does not retype the rheology. The existing ASSERT_GT, which demands that mu_c differ from mu by more than a tenth of mu, stays and guards against a comparison that has become trivial. With alpha = 0.5 I expect about half of mu to remain, which passes that guard with room to spare.

In concrete terms, the present loop makes two runs, MAXWELL at zrec = 0 and at zrec = 5000, both transient. The new table has four entries: the same two with the same frequency, and KELVIN at the same two depths with mode relaxed and s = 0. The tolerance and the rule for surface tractions are untouched, so no check is loosened. The test name says Maxwell, which would no longer be true, so it becomes HomogeneousViscoelasticHalfSpaceIsTheClosedFormDifference.

The add-back test needs the same extension. The add-back is applied when the mode is not coseismic and the receiver's layer is not elastic, so relaxed runs belong on both sides of that rule. The present table builds one model by setting etm in a copy of LAYERED and uses one frequency for every case. With a second rheology, each case has to name its own model and its own s, so both become fields of Case.

For a receiver at 1000 m in the relaxed model, the layer is the 3000 m thick top layer, which is elastic, and the test expects exactly no difference from the bare integration. At 5000 m the receiver lies in the viscoelastic middle layer, and the test expects a nonzero difference. The three present cases keep their depths, modes and expectations. LAYERED_MAXWELL carries the same etm = 1e18 in the middle layer that the test sets by hand today.

A second gap concerns the frequency argument of a coseismic run. RunMode::coseismic is documented to take the elastic moduli whatever s is. The new test runs LAYERED_MAXWELL twice in that mode, at s = 0 and at 1e-9 + 2e-9i, and requires agreement with tolerance 0. Exact equality is justified because identical moduli enter identical arithmetic, and the kernel cache promises the same bits as a fresh computation. A transient run at the nonzero frequency must then differ in one displacement, so that the test cannot pass merely because s has no effect on this model.

The third property is conjugate symmetry. The spectra belong to real functions of time, so the response at conj(s) must be the conjugate of the response at s. This is an identity that needs no reference solution, and it would catch a wrong conjugate or a wrong branch of a complex root. I use a tolerance of 1e-6 of the group maximum here: the arithmetic is probably symmetric to the last bit, but nothing in the interface promises it. The test also demands a nonzero imaginary part, since a purely real spectrum would satisfy the identity trivially.

Both of these tests compare two slots of one buffer, so I put the loop into expect_slots_agree. It scales each component with the largest modulus of its group, as the existing tests do, and asserts that this scale is positive. Without that assertion, two slots full of zeros would agree. Tilts and rotation get a list TILTS of their own, because their units differ from those of displacements and stresses.

The last gap is where a call writes. The header says that tixwvint fills one slot for distances ir1..ir2. Independent sub-profiles and frequencies depend on that, because a stray write would corrupt a neighbour's result. The new test first integrates five distances into slot 5 and keeps a copy of the buffer. It then overwrites the whole buffer with the mark 12.5 - 3i and integrates only distances 1 to 3 into slot 5 again.

After the second call, slots 4 and 6 must still hold the mark at all five distances, and so must slot 5 at distances 0 and 4. At distances 1 to 3 the values must match the copy to 1e-9 of the scale. The mark matters there too: if a call added to the slot instead of replacing it, the result would keep about 12.5 - 3i and miss the tiny true value by far. A buffer of zeros would hide that mistake.

Comparing a partial range with the full one needs the same wavenumber samples in both calls. With a positive accuracy, the convergence test looks at the distances of the call, so the two integrations might stop at different samples and differ by more than rounding. I pass accuracy 0 and a limit of 4 * p.nk samples to both. The sums need not be converged for this purpose, because both calls truncate them at the same point.

The comparisons against closed forms build a second WvSetup and copy the model, the sublayers, the geometry and the distances into it by hand, three times over. Since I am widening one of those tests anyway, I move the copying into copy_problem, which fills a setup the caller owns. Returning a WvSetup by value is less attractive, because its diagnostics hold a pointer to its own console stream, and a move would leave that pointer dangling.

I considered a separate test for the relaxed half-space, but it would repeat the passes and the scale logic of the Maxwell one, so a table of cases is the smaller and clearer form. I also leave out exact counts of kernel evaluations, since they depend on the method and say nothing about the fields. What still has to be checked by running the suite is that the relaxed Kelvin cases stay within the existing tolerance of 1e-4. I expect they do, because their moduli are closer to the elastic ones than those of the Maxwell cases probably are.

@@ -1,9 +1,11 @@
 // The wavenumber integration with the layered-model kernels: limits of a homogeneous
-// half-space and physical identities of a layered one.
+// half-space, physical identities of a layered one, and what a call promises about its run
+// mode, its frequency, its slot and its distances.
 #include "wavenumber/tixwvint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/layer_fixture.hpp"
@@ -61,6 +63,16 @@
   return p;
 }
 
+// Gives a fresh context the model, the depths and the distances of a prepared one; its buffer
+// is zero, ready for the closed-form half-space terms.
+void copy_problem(const Prepared& p, WvSetup& to) {
+  const RunParams& par = p.s->par;
+  to.model = p.s->model;
+  to.sub = p.s->sub;
+  to.geo = p.s->geo;
+  to.distances(std::vector<double>(par.r.begin(), par.r.begin() + par.nr));
+}
+
 // Largest modulus over distances and the given components of one source type.
 double group_max(const GreenBuffer& g, int slot, int t, std::initializer_list<int> comps) {
   double m = 0;
@@ -74,9 +86,34 @@
 const std::vector<LayerSpec> LAYERED = {{3000.0, 5000.0, 2900.0, 2600.0},
                                         {12000.0, 6200.0, 3580.0, 2800.0},
                                         {0.0, 7800.0, 4500.0, 3300.0}};
+// Relaxes to a finite shear modulus, so that the steady state at s = 0 is still a solid.
+const std::vector<LayerSpec> KELVIN = {{0.0, 6000.0, 3464.0, 2700.0, 1e18, 0.0, 0.5}};
+// LAYERED with a viscoelastic middle layer; top layer and half-space elastic.
+const std::vector<LayerSpec> LAYERED_MAXWELL = {
+    LAYERED[0], {12000.0, 6200.0, 3580.0, 2800.0, 0.0, 1e18, 1.0}, LAYERED[2]};
+const std::vector<LayerSpec> LAYERED_KELVIN = {
+    LAYERED[0], {12000.0, 6200.0, 3580.0, 2800.0, 1e18, 0.0, 0.5}, LAYERED[2]};
 
 const std::initializer_list<int> DISPLACEMENTS = {UZ, UR, UT};
 const std::initializer_list<int> STRESSES = {SZZ, SRR, STT, SZR, SRT, STZ};
+const std::initializer_list<int> TILTS = {TR, TT, ROT};
+
+// Slot `slot` against slot `want` of the same buffer (against its conjugate if `conjugate`):
+// displacements, stresses, tilts and rotation to tol times the largest modulus of the group.
+void expect_slots_agree(const GreenBuffer& g, int slot, int want, double tol,
+                        bool conjugate = false) {
+  for (int t = 0; t < NSRC; ++t)
+    for (auto group : {DISPLACEMENTS, STRESSES, TILTS}) {
+      const double scale = group_max(g, want, t, group);
+      ASSERT_GT(scale, 0.0) << "t=" << t;
+      for (int ir = 0; ir < g.nr; ++ir)
+        for (int c : group) {
+          const cplx w = conjugate ? std::conj(g.at(want, ir, c, t)) : g.at(want, ir, c, t);
+          EXPECT_LE(std::abs(g.at(slot, ir, c, t) - w), tol * scale)
+              << "t=" << t << " ir=" << ir << " c=" << c;
+        }
+    }
+}
 
 // In a homogeneous elastic half-space the layered kernels equal the reference kernels, so the
 // mechanical components vanish up to the cancellation error of the kernels. (The potential
@@ -90,10 +127,7 @@
     tixwvint(ctx, RunMode::coseismic, 1, 0, 4, cplx(0.0, 0.0), p.nk, 100000, p.dk, 0.01);
     // Scale: the elastic half-space response itself, which the kernels subtracted.
     WvSetup ref;
-    ref.model = p.s->model;
-    ref.sub = p.s->sub;
-    ref.geo = p.s->geo;
-    ref.distances(r);
+    copy_problem(p, ref);
     auto rctx = ref.ctx();
     halfspace_pass(rctx, 1, 0, 4, p.s->model.la[0], p.s->model.mu[0], 1.0);
     for (int t = 0; t < NSRC; ++t) {
@@ -107,24 +141,31 @@
   }
 }
 
-// Maxwell half-space at a complex frequency: the kernels still cancel, so the spectra are the
-// closed-form response with the complex moduli minus the one with the elastic moduli.
-TEST(Tixwvint, HomogeneousMaxwellHalfSpaceIsTheClosedFormDifference) {
+// Viscoelastic half-space, at a complex frequency and in the relaxed state: the kernels still
+// cancel, so the spectra are the closed-form response with the complex moduli minus the one
+// with the elastic moduli.
+TEST(Tixwvint, HomogeneousViscoelasticHalfSpaceIsTheClosedFormDifference) {
+  struct Case {
+    const std::vector<LayerSpec>& layers;
+    RunMode mode;
+    cplx s;
+    double zrec;
+  };
+  const Case cases[] = {{MAXWELL, RunMode::transient, cplx(2e-9, 5e-9), 0.0},
+                        {MAXWELL, RunMode::transient, cplx(2e-9, 5e-9), 5000.0},
+                        {KELVIN, RunMode::relaxed, cplx(0.0, 0.0), 0.0},
+                        {KELVIN, RunMode::relaxed, cplx(0.0, 0.0), 5000.0}};
   const std::vector<double> r = {0.0, 3000.0, 8000.0, 15000.0};
-  const cplx s(2e-9, 5e-9);
-  for (const double zrec : {0.0, 5000.0}) {
-    SCOPED_TRACE(zrec);
-    Prepared p = prepare(MAXWELL, {zrec, 9000.0, r});
-    auto ctx = p.s->ctx();
-    tixwvint(ctx, RunMode::transient, 7, 0, 3, s, p.nk, 100000, p.dk, 0.01);
+  for (const auto& [layers, mode, s, zrec] : cases) {
+    SCOPED_TRACE(::testing::Message() << "zrec=" << zrec << " mode=" << static_cast<int>(mode));
+    Prepared p = prepare(layers, {zrec, 9000.0, r});
+    auto ctx = p.s->ctx();
+    tixwvint(ctx, mode, 7, 0, 3, s, p.nk, 100000, p.dk, 0.01);
 
     WvSetup ref;
-    ref.model = p.s->model;
-    ref.sub = p.s->sub;
-    ref.geo = p.s->geo;
-    ref.distances(r);
+    copy_problem(p, ref);
     Moduli mod;
-    complex_moduli(ref.model, s, RunMode::transient, mod);
+    complex_moduli(ref.model, s, mode, mod);
     ASSERT_GT(std::abs(mod.mu_c[0] - ref.model.mu[0]), 0.1 * ref.model.mu[0]);
     auto rctx = ref.ctx();
     halfspace_pass(rctx, 7, 0, 3, mod.la_c[0], mod.mu_c[0], 1.0);
@@ -133,10 +174,7 @@
     // fixes the displacement whatever the moduli) the kernels' cancellation error remains,
     // measured on the elastic response itself.
     WvSetup el;
-    el.model = p.s->model;
-    el.sub = p.s->sub;
-    el.geo = p.s->geo;
-    el.distances(r);
+    copy_problem(p, el);
     auto ectx = el.ctx();
     halfspace_pass(ectx, 7, 0, 3, ref.model.la[0], ref.model.mu[0], 1.0);
     for (int t = 0; t < NSRC; ++t)
@@ -157,22 +195,24 @@
 // The add-back is skipped exactly when it would cancel: coseismic runs and elastic receiver
 // layers. Compared with the bare integration (same kernels, sums and conversion).
 TEST(Tixwvint, AddBackOnlyForViscoelasticRunsAtViscoelasticReceivers) {
-  std::vector<LayerSpec> layers = LAYERED;
-  layers[1].etm = 1e18;  // viscous middle layer; top layer and half-space elastic
   struct Case {
+    const std::vector<LayerSpec>& layers;
     double zrec;
     RunMode mode;
+    cplx s;
     bool added;
   };
-  const Case cases[] = {{1000.0, RunMode::transient, false},
-                        {5000.0, RunMode::coseismic, false},
-                        {5000.0, RunMode::transient, true}};
-  const cplx s(1e-9, 2e-9);
+  const cplx s(1e-9, 2e-9), zero(0.0, 0.0);
+  const Case cases[] = {{LAYERED_MAXWELL, 1000.0, RunMode::transient, s, false},
+                        {LAYERED_MAXWELL, 5000.0, RunMode::coseismic, s, false},
+                        {LAYERED_MAXWELL, 5000.0, RunMode::transient, s, true},
+                        {LAYERED_KELVIN, 1000.0, RunMode::relaxed, zero, false},
+                        {LAYERED_KELVIN, 5000.0, RunMode::relaxed, zero, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "zrec=" << c.zrec << " mode=" << static_cast<int>(c.mode));
-    Prepared p = prepare(layers, {c.zrec, 9000.0, {0.0, 4000.0, 9000.0}});
-    auto ctx = p.s->ctx();
-    tixwvint(ctx, c.mode, 2, 0, 2, s, p.nk, 100000, p.dk, 0.01);
+    Prepared p = prepare(c.layers, {c.zrec, 9000.0, {0.0, 4000.0, 9000.0}});
+    auto ctx = p.s->ctx();
+    tixwvint(ctx, c.mode, 2, 0, 2, c.s, p.nk, 100000, p.dk, 0.01);
     WvintWorkspace& ws = *p.s->ws;
     const int l = p.s->sub.lsub[p.s->sub.lrec];
     const cplx la = ws.mod.la_c[l], mu = ws.mod.mu_c[l];
@@ -191,6 +231,37 @@
     } else {
       EXPECT_EQ(dmax, 0.0);
     }
+  }
+}
+
+// A coseismic run takes the elastic moduli whatever s is, so its spectra are the same bits at
+// two frequencies; a transient run of the same model does follow the frequency.
+TEST(Tixwvint, CoseismicRunIgnoresTheFrequency) {
+  const cplx s(1e-9, 2e-9);
+  for (const double zrec : {1000.0, 5000.0}) {
+    SCOPED_TRACE(zrec);
+    Prepared p = prepare(LAYERED_MAXWELL, {zrec, 9000.0, {0.0, 4000.0, 9000.0}});
+    auto ctx = p.s->ctx();
+    const GreenBuffer& g = p.s->grn;
+    tixwvint(ctx, RunMode::coseismic, 1, 0, 2, cplx(0.0, 0.0), p.nk, 100000, p.dk, 0.01);
+    tixwvint(ctx, RunMode::coseismic, 2, 0, 2, s, p.nk, 100000, p.dk, 0.01);
+    tixwvint(ctx, RunMode::transient, 3, 0, 2, s, p.nk, 100000, p.dk, 0.01);
+    expect_slots_agree(g, 2, 1, 0.0);
+    EXPECT_NE(g.at(3, 1, UZ, STRIKE_SLIP), g.at(1, 1, UZ, STRIKE_SLIP));
+  }
+}
+
+// The spectra belong to real functions of time: conjugate frequencies give conjugate values.
+TEST(Tixwvint, ConjugateFrequencyGivesConjugateSpectrum) {
+  const cplx s(1e-9, 2e-9);
+  for (const double zrec : {1000.0, 5000.0}) {
+    SCOPED_TRACE(zrec);
+    Prepared p = prepare(LAYERED_MAXWELL, {zrec, 9000.0, {0.0, 4000.0, 9000.0}});
+    auto ctx = p.s->ctx();
+    tixwvint(ctx, RunMode::transient, 1, 0, 2, s, p.nk, 100000, p.dk, 0.01);
+    tixwvint(ctx, RunMode::transient, 2, 0, 2, std::conj(s), p.nk, 100000, p.dk, 0.01);
+    EXPECT_NE(p.s->grn.at(1, 1, UZ, STRIKE_SLIP).imag(), 0.0);
+    expect_slots_agree(p.s->grn, 2, 1, 1e-6, true);
   }
 }
 
@@ -283,5 +354,34 @@
   }
 }
 
+// A call on distances 1..3 replaces its slot there, with the values of a call on all distances,
+// and leaves the other distances and the neighbouring slots alone. Accuracy 0 and a common
+// sample limit give both calls the same wavenumber samples.
+TEST(Tixwvint, FillsItsSlotAtItsDistancesAndNothingElse) {
+  const cplx s(1e-9, 2e-9), mark(12.5, -3.0);
+  Prepared p = prepare(LAYERED_MAXWELL, {5000.0, 9000.0, {0.0, 2000.0, 4000.0, 6000.0, 9000.0}});
+  auto ctx = p.s->ctx();
+  GreenBuffer& g = p.s->grn;
+  tixwvint(ctx, RunMode::transient, 5, 0, 4, s, p.nk, 4 * p.nk, p.dk, 0.0);
+  const GreenBuffer whole = g;
+  std::fill(g.data.begin(), g.data.end(), mark);
+  tixwvint(ctx, RunMode::transient, 5, 1, 3, s, p.nk, 4 * p.nk, p.dk, 0.0);
+  for (int t = 0; t < NSRC; ++t)
+    for (auto group : {DISPLACEMENTS, STRESSES, TILTS}) {
+      const double scale = group_max(whole, 5, t, group);
+      for (int c : group)
+        for (int ir = 0; ir < g.nr; ++ir) {
+          SCOPED_TRACE(::testing::Message() << "t=" << t << " ir=" << ir << " c=" << c);
+          EXPECT_EQ(g.at(4, ir, c, t), mark);
+          EXPECT_EQ(g.at(6, ir, c, t), mark);
+          if (ir < 1 || ir > 3) {
+            EXPECT_EQ(g.at(5, ir, c, t), mark);
+          } else {
+            EXPECT_LE(std::abs(g.at(5, ir, c, t) - whole.at(5, ir, c, t)), 1e-9 * scale);
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirax
